The slider read-out test claims that the read-out follows the fader's value, but it makes a single move, compares once and then releases. A read-out that froze at the first value of a drag, or that never came back after its first release, would still pass. Please have the test cover the read-out being hidden before a press, staying correct when the same drag moves on to another value, and appearing again for a second drag of the same fader. With "Slider Tooltips" off it should stay hidden throughout. The present checks must all stay.

The present test presses the left button on the macro's fader, moves 20 pixels to the right, ticks once and compares the read-out with `plug->getParameter(kGlobalMacroParamOffset)`. It then releases, ticks and expects the read-out to be hidden. That is one sample of the value and one cycle of showing and hiding. The comment at the top of the file promises more, because it says the read-out shows the value "following the value".

The gap is easiest to see with numbers. Suppose the fader starts at 0 and its travel is 100 pixels, which are figures I choose only for illustration. The 20-pixel move gives 0.20, and the read-out and the parameter agree on it. If the read-out took its value only when it first appeared, it would hold 0.20 for the rest of the drag, and the present test would pass because it never looks again. With a further move to 10 pixels from the press point, the parameter becomes 0.10 and `EXPECT_FLOAT_EQ` compares 0.20 with 0.10, so the frozen read-out fails.

The second gap is the state after the release. The present test ends once the read-out is hidden, so a read-out that works for one drag per editor session would pass. In use, a fader is dragged many times, so a second press, move and release on the same fader belongs in the test. The third gap is the state before the press, since nothing currently checks that the read-out is hidden when no drag has begun.

I extend the existing case instead of writing new ones. Each step needs what the previous one leaves behind: a drag that is still in progress, or a read-out that has just been hidden. A separate case would have to insert the macro, open the editor and choose the page again only to reach the same point. The test's name still describes what it checks.

The same checks now apply at three moments, so I gather them in `expectReadout` on the fixture. It keeps the visibility comparison with `GetParam()`, the tag, the value against the parameter, the value above 0, the bottom edge 5 pixels above the fader and the shared left edge. With the preference off it returns after the visibility check, just as the present `if (GetParam())` block skips the rest. No check is dropped, and each of them now runs three times.

The mouse work is also repeated, so `press` and `dragTo` take it over. `press` uses the same point as today, 10 pixels right of and 2 pixels below the fader's top-left corner. For a fader whose corner is at (100, 50) in the frame, that puts the backend's pointer at (110, 52). `dragTo` measures its distance from the press point and not from the previous move, because the fader's drag is relative to where it was pressed. Calling it with 20 and then with 10 therefore means half the first distance, not 30 pixels in total.

I move back to 10 pixels instead of on to a larger distance. Both positions then lie within the stretch that the present test already covers, so I don't have to assume anything about how wide the fader is or how close it lies to the edge of the frame. Going back also shows that the read-out follows a falling value, which a read-out that kept the highest value so far would fail.

Comparing the read-out with the parameter is not quite enough for the second move, because both would agree if the move did nothing. I therefore keep the value read at 20 pixels and expect the one at 10 pixels to be lower. This relies on the macro starting low enough for the two positions to give different values. The present message "the drag moved the macro", attached to a check for a value above 0, suggests that it starts at 0. A start in the middle of a fader with a centre detent could blur the difference, but that is probably not the case here.

For the second drag I look the fader up again with `macroFader` and do not reuse the pointer from the first one. The release is probably recorded as a finished gesture, and the macro list may be refreshed on the tick that follows. A fresh lookup costs little and avoids depending on whether the row keeps its view. It applies the same condition as today: the tag `kGlobalMacroParamOffset` and a visible fader. The fader's rectangle is also read again for the placement check.

The hidden check before the press runs right after the read-out is found, which is after the tick that follows the choice of the MACROS page. I expect it to hold in both runs. The present test already shows the read-out hidden on a tick without a drag, namely after the release, and hidden during a drag when the preference is off.

With the preference off, the new steps still do something useful. The fader is pressed, moved twice, released, and then pressed, moved and released again, with the read-out expected to be hidden at each stage. The comparison between the two values is limited to the run with the preference on, because a hidden read-out has no duty to carry the current value. The read-out's value in the off run is therefore never judged, as is the case today.

Apart from the test body and the new fixture helpers, only the comment at the top of the file needs to change, so that it says the read-out follows the value as the drag goes on and stays hidden until the next drag. The suite still runs twice through the same instantiation and under the same names. What the test should pin down in the end is the full cycle: hidden, shown with the right value and place, updated during the drag, hidden, shown again and hidden again.

@@ -1,7 +1,7 @@
 // The slider read-out in the master's own layout: with "Slider Tooltips" on,
 // a left-button drag of a macro's fader shows the fader's value above it,
-// following the value, and the release hides it; with the preference off it
-// never shows.
+// following the value as the drag goes on, and the release hides it until the
+// next drag; with the preference off it never shows.
 #include "master/editor/PlugEd.h"
 #include "tests/master/editor/SteppedEditor.h"
 #include "tests/master/editor/RareriBundleResources.h"
@@ -47,6 +47,27 @@
         editor().now += 1000;
         editor().idle();
     }
+    // Places the backend's pointer 10 pixels right of and 2 pixels below the fader's top-left
+    // corner, in frame coordinates, and presses the left button there. Returns the press point in
+    // the fader's local coordinates, which the mouse calls take.
+    CPoint press(SLineFader& fader)
+    {
+        const CRect shown = fader.frameRect();
+        auto* backend = static_cast<HeadlessFrameBackend*>(editor().getFrame()->getBackend());
+        backend->pointer = CPoint(shown.left + 10, shown.top + 2);
+        CPoint local = fader.frameToLocal(backend->pointer);
+        fader.onMouseDown(local, kLButton);
+        return local;
+    }
+    // Moves to the given distance right of the press point with the left button held, then ticks.
+    // Returns the point reached.
+    CPoint dragTo(SLineFader& fader, const CPoint& pressed, CCoord pixels)
+    {
+        CPoint moved(pressed.x + pixels, pressed.y);
+        fader.onMouseMoved(moved, kLButton);
+        tick();
+        return moved;
+    }
     // Returns the first view of type View that fits, searching depth-first with each container
     // checked before its children, or nullptr when none fits.
     template <typename View>
@@ -60,6 +81,26 @@
             return nullptr;
         };
         return walk(editor().getFrame());
+    }
+
+    // The new macro's fader: the visible one tagged kGlobalMacroParamOffset, or nullptr.
+    SLineFader* macroFader()
+    {
+        return find<SLineFader>([](SLineFader& f) { return f.getTag() == kGlobalMacroParamOffset && f.isVisible(); });
+    }
+    // Checks the read-out during a drag of the macro's fader, whose frame rectangle is shown.
+    void expectReadout(SliderTooltip& readout, const CRect& shown)
+    {
+        // The read-out shows only when the preference is on.
+        EXPECT_EQ(readout.isVisible(), GetParam());
+        if (!GetParam()) return;
+        EXPECT_EQ(readout.getTag(), kGlobalMacroParamOffset);
+        // The read-out carries the macro parameter's current value and sits 5 pixels above the
+        // fader's top, aligned with its left edge.
+        EXPECT_FLOAT_EQ(readout.getValue(), plug->getParameter(kGlobalMacroParamOffset));
+        EXPECT_GT(readout.getValue(), 0.0f) << "the drag moved the macro";
+        EXPECT_EQ(readout.getViewSize().bottom, shown.top - 5);
+        EXPECT_EQ(readout.getViewSize().left, shown.left);
     }
 
     // Members are destroyed in reverse order, so the Plug goes first, while the bundle, the timer
@@ -86,37 +127,35 @@
     tick();
     auto* readout = find<SliderTooltip>([](SliderTooltip&) { return true; });
     ASSERT_NE(readout, nullptr) << "the layout holds the read-out";
-    // Only a visible fader tagged kGlobalMacroParamOffset is taken, which is the new macro's
-    // fader.
-    auto* fader = find<SLineFader>([](SLineFader& f) { return f.getTag() == kGlobalMacroParamOffset && f.isVisible(); });
+    EXPECT_FALSE(readout->isVisible()) << "no drag has begun";
+    SLineFader* fader = macroFader();
     ASSERT_NE(fader, nullptr);
     const CRect shown = fader->frameRect();
-    auto* backend = static_cast<HeadlessFrameBackend*>(editor().getFrame()->getBackend());
-    // The backend's pointer is placed 10 pixels right of and 2 pixels below the fader's top-left
-    // corner, in frame coordinates, then converted to the fader's local coordinates for the mouse
-    // calls.
-    backend->pointer = CPoint(shown.left + 10, shown.top + 2);
-    CPoint local = fader->frameToLocal(backend->pointer);
-    fader->onMouseDown(local, kLButton);
+    CPoint pressed = press(*fader);
     // A 20-pixel rightward drag with the left button held.
-    CPoint moved(local.x + 20, local.y);
-    fader->onMouseMoved(moved, kLButton);
-    tick();
-    // The read-out shows only when the preference is on.
-    EXPECT_EQ(readout->isVisible(), GetParam());
+    CPoint moved = dragTo(*fader, pressed, 20);
+    expectReadout(*readout, shown);
+    const float atTwenty = readout->getValue();
+    // The same drag goes back to half that distance, and the read-out follows it.
+    moved = dragTo(*fader, pressed, 10);
+    expectReadout(*readout, shown);
     if (GetParam()) {
-        EXPECT_EQ(readout->getTag(), kGlobalMacroParamOffset);
-        // The read-out carries the macro parameter's current value and sits 5 pixels above the
-        // fader's top, aligned with its left edge.
-        EXPECT_FLOAT_EQ(readout->getValue(), plug->getParameter(kGlobalMacroParamOffset));
-        EXPECT_GT(readout->getValue(), 0.0f) << "the drag moved the macro";
-        EXPECT_EQ(readout->getViewSize().bottom, shown.top - 5);
-        EXPECT_EQ(readout->getViewSize().left, shown.left);
+        EXPECT_LT(readout->getValue(), atTwenty) << "the read-out follows the drag back";
     }
     // Releasing with no buttons held must hide the read-out in both runs.
     fader->onMouseUp(moved, 0);
     tick();
     EXPECT_FALSE(readout->isVisible());
+    // A second drag shows it again. The fader is looked up anew, in case the release made the
+    // macro list refresh its rows.
+    fader = macroFader();
+    ASSERT_NE(fader, nullptr);
+    pressed = press(*fader);
+    moved = dragTo(*fader, pressed, 20);
+    expectReadout(*readout, fader->frameRect());
+    fader->onMouseUp(moved, 0);
+    tick();
+    EXPECT_FALSE(readout->isVisible()) << "the second release hides it too";
     editor().close();
 }
 
